Moving a file to a new name fails when the new name is on another file system, for example from a temporary folder on its own mount. The host refuses such a rename, and platform_rename passes the refusal on, so a finished output never reaches its place.

Make platform_rename work there too for regular files. The moved file should keep its permissions, access and modification times. The target must hold either what it held before or the whole new file. If the contents cannot be brought over, the source stays, no half-written file is left, and errno says why.

platform_rename first asks platform_special_kind about the target and refuses a directory, a device, a FIFO or a socket with EEXIST. After that it is one call of rename(), and its result is the whole answer. rename() only relinks a name within one mounted file system. When the two names are on different mounts it returns -1 with errno EXDEV, and platform_rename returns false.

The function is meant to move a file to a new name, and callers read false as a failed step: cl.cpp calls it to put a finished output at its target and branches on failure. Tools probably make their scratch files beside the target in most cases, so EXDEV should be uncommon. Where it does occur, the output exists and is complete, yet the move fails for a reason that has nothing to do with the file.

Take a 10,000-byte file at /tmp/a.obj with mode 0755, and a target /work/a.obj on another mount. Today platform_special_kind returns null for a free target, rename() gives EXDEV, and the function returns false with the target still missing. With the change, EXDEV leads to move_by_copy. One read returns 10,000 bytes, the next returns 0, the copy gets mode 0755 and the old times, it takes the name /work/a.obj, the source is unlinked, and the function returns true.

The simplest fallback would open the target and write into it. I reject that because a failure halfway would leave the target cut short, and because opening a target that is a link would write through the link, while rename() replaces the link itself. So the copy goes to a temporary name beside the target and takes the target's name with a rename() inside one file system. Whoever looks at the target sees the old contents or the complete new ones.

platform_create_temporary already makes such a name, but it does not fit as it stands. It widens the permissions to what the umask leaves before any byte is written, whereas the copy should stay private until it gets the source's own mode. It also returns a stream made with fopencookie, which has no descriptor that I could hand to fchmod and futimens. I therefore move the naming and the mkostemp call into open_temporary, which returns the descriptor. platform_create_temporary calls it and then does its umask step as before, so its callers get the same file.

The copying needs the write loop that sits inside written_write: retry on EINTR, continue after a short write, and treat a zero return as EIO. I do not want a second version of it, so it becomes write_all, which returns 0 or the errno. written_write still refuses at once when w->error is set; otherwise it stores the result of write_all in w->error and returns -1 or n, exactly as now. copy_all is the read side, with the same EINTR rule and a 65,536-byte buffer.

The failure case matters as much as the success. Suppose the source has 200,000 bytes and the disk fills during the third block. Today the move fails with EXDEV before anything is written. With the change, write_all returns ENOSPC, copy_all passes it up, the temporary is unlinked, and platform_rename returns false with errno ENOSPC. The source is intact and the target holds what it held before. I keep the first error in a local variable, because close, fclose and unlink can all overwrite errno on the way out.

An interrupt during a long copy must not leave the temporary behind either. The platform layer has a table for this, so I enter the copy with platform_remove_on_abort and hold the stop signals between creating the file and entering it. A full table gives slot -1, which platform_forget_on_abort ignores, so the move still works without that protection. Once the rename has happened, the entry names a file that no longer exists, and a signal at that moment does no harm.

There is one trap in unlinking the source. The kernel also reports EXDEV between two mounts of the same file system, such as a bind mount, so from and to can be one and the same file. Copying over it and then unlinking from could delete the only remaining name. rename() does nothing and succeeds when both names are the same file, so I do the same: if lstat on the target matches the source's identity, move_by_copy returns true straight away.

Only regular files are copied. A symbolic link or a directory as the source still fails with EXDEV, as it does today, because copying a link's target would change its meaning and copying a tree is a different job. The source is opened with platform_fopen_made, so the mode and times I took from lstat belong to the file that I actually read. Since a copy takes time, I also repeat the platform_special_kind check just before the final rename, so that a FIFO or device that has appeared meanwhile is still refused with EEXIST.

If the last unlink of the source fails, the target is already complete, but the file has not really been moved. I return false with the errno of that unlink, and both names then exist. Returning true would hide a leftover file. A failure of fchmod or futimens also fails the move, before the target is touched, because an output without its execute bit or with a misleading time is not the file the caller asked to move. Errors other than EXDEV from the first rename() come back unchanged.

A test needs two mounts, so it should probably use /dev/shm and the working directory, and skip itself when st_dev is equal for both. It should check the contents, mode and modification time at the target, that the source is gone, and that no file with the target's name plus a dot and six characters remains. A second case should move a symbolic link across and expect false with EXDEV and the link still in place. Moves within one file system should be checked to keep the same inode, which shows that no copy is made there.

@@ -1,8 +1,9 @@
 // Files a run makes: created only at free names that fit the file
 // system, written through streams that keep the first failure of a write,
 // read back, replaced and removed only while the name still holds the file
-// that was made, and removed when the run ends abnormally while they are
-// half-written.
+// that was made, moved to their final names (by a copy where these are on
+// another file system), and removed when the run ends abnormally while they
+// are half-written.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -25,6 +26,29 @@
 bool same(const struct stat &st, const FileId &id) {
   return S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_dev) == id.dev &&
          static_cast<unsigned long long>(st.st_ino) == id.ino;
+}
+
+// Writes all of the data: 0, else the errno of the failure.
+int write_all(int fd, const char *data, size_t n) {
+  while (n > 0) {
+    ssize_t got = write(fd, data, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : EIO;
+    data += got;
+    n -= static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Copies what is left to read: 0, else the errno of the first failure.
+int copy_all(int from, int to) {
+  char data[65536];
+  for (;;) {
+    ssize_t got = read(from, data, sizeof data);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    if (int error = write_all(to, data, static_cast<size_t>(got))) return error;
+  }
 }
 
 // ---- streams that keep their first failure ----
@@ -47,16 +71,8 @@
 ssize_t written_write(void *cookie, const char *data, size_t n) {
   Written *w = static_cast<Written *>(cookie);
   if (w->error) return -1;
-  for (size_t done = 0; done < n;) {
-    ssize_t got = write(w->fd, data + done, n - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      w->error = got < 0 ? errno : EIO;
-      return -1;
-    }
-    done += static_cast<size_t>(got);
-  }
-  return static_cast<ssize_t>(n);
+  w->error = write_all(w->fd, data, n);
+  return w->error ? -1 : static_cast<ssize_t>(n);
 }
 
 int written_seek(void *cookie, off64_t *offset, int whence) {
@@ -135,6 +151,15 @@
   return cut >= name ? path.substr(0, path.size() - name) : path.substr(0, path.size() - cut);
 }
 
+// Makes a private file at the prefix, cut to fit, and six random
+// characters: its descriptor, with its name in path, or -1.
+int open_temporary(const std::string &prefix, std::string &path) {
+  std::string name = platform_native_path(fitted(prefix, 6)) + "XXXXXX";
+  int fd = mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) path = name;
+  return fd;
+}
+
 }  // namespace
 
 int platform_close_file(FILE *f) {
@@ -165,15 +190,13 @@
 }
 
 FILE *platform_create_temporary(const std::string &prefix, std::string &path, FileId *id) {
-  std::string name = platform_native_path(fitted(prefix, 6)) + "XXXXXX";
-  int fd = mkostemp(name.data(), O_CLOEXEC);
+  int fd = open_temporary(prefix, path);
   if (fd < 0) return nullptr;
   // mkostemp makes the file private; it gets the permissions that the
   // umask leaves, as any file the user creates.
   mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  path = name;
   return stream_of(fd, "w", id);
 }
 
@@ -275,12 +298,57 @@
   return lstat(platform_native_path(path).c_str(), &st) == 0 ? special_kind_of(st.st_mode) : nullptr;
 }
 
+namespace {
+
+// Moves a regular file to a name on another file system: a copy beside
+// that name, with the file's permissions and times, takes the name once it
+// is whole, and then the file itself goes.
+bool move_by_copy(const char *from, const char *to) {
+  std::string source = platform_native_path(from), target = platform_native_path(to);
+  struct stat st, at;
+  if (lstat(source.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // One file under both names (a directory mounted twice) stays, as
+  // rename leaves it.
+  if (lstat(target.c_str(), &at) == 0 && same(at, id_of(st))) return true;
+  FILE *in = platform_fopen_made(from, id_of(st));
+  if (!in) return false;
+  std::string copy;
+  int out, slot = -1, error = 0;
+  {
+    StopSignalsHeld held;
+    out = open_temporary(std::string(to) + ".", copy);
+    if (out < 0) error = errno;
+    else slot = platform_remove_on_abort(copy);
+  }
+  if (!error) error = copy_all(fileno(in), out);
+  const struct timespec times[] = {st.st_atim, st.st_mtim};
+  if (!error && (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0)) error = errno;
+  if (out >= 0 && close(out) != 0 && !error) error = errno;
+  fclose(in);
+  if (!error && platform_special_kind(to)) error = EEXIST;  // put there during the copy
+  if (!error && rename(copy.c_str(), target.c_str()) != 0) error = errno;
+  if (error && out >= 0) unlink(copy.c_str());
+  platform_forget_on_abort(slot);
+  if (error) {
+    errno = error;
+    return false;
+  }
+  return unlink(source.c_str()) == 0;
+}
+
+}  // namespace
+
 bool platform_rename(const char *from, const char *to) {
   if (platform_special_kind(to)) {
     errno = EEXIST;
     return false;
   }
-  return rename(platform_native_path(from).c_str(), platform_native_path(to).c_str()) == 0;
+  if (rename(platform_native_path(from).c_str(), platform_native_path(to).c_str()) == 0) return true;
+  return errno == EXDEV && move_by_copy(from, to);
 }
 
 bool platform_remove_made(const char *path, const FileId &id) {
